The colour and font dialog picture tests need reworking. Today, if a fatal check fails while a dialog is open, nothing closes the dialog, so the run waits forever instead of reporting the failure. The colour dialog is tested only when cancelled and the font dialog only when accepted, so neither a chosen colour nor a cancelled font is covered. The font test also leaves its values in the shared dialog fields for whatever runs next. I want an open dialog answered even after a failed check, both answers tested for each dialog, and the shared font fields put back afterwards.

Both dialog tests work the same way. They install a `WidgetPrompt`, show an owner window of 733 by 386, queue a zero-delay `QTimer`, and then make a call that blocks in the dialog's own event loop. The timer's lambda plays the user: it checks the open dialog, grabs a picture and finally calls `reject()` or `accept()`. That last call is what lets the blocking call return.

The weak point is that the lambda uses `ASSERT_NE` before it closes the dialog. A fatal assertion in GoogleTest is a plain return from the enclosing function, and here that function is the lambda, not the test. If the font test finds no `QFontDialog` child, for example, the lambda returns early and `accept()` is never reached. The modal dialog stays open with nobody to answer it, so `ShowFont` does not return and the test hangs at the very moment it has something useful to report.

The second gap is coverage. `ColourDialogResult` documents two outcomes: `Cancelled` is -1 with `Colour` 0 for a cancelled dialog, and `Cancelled` is 0 when a colour was chosen. The colour test pins only the first. `ShowFont` is documented to return false when it is cancelled and to keep the fields, but the font test only accepts. In each case the other half of the contract could break without either test noticing.

The third point is shared state. The font test writes through a reference into `Dialogues::instance().FontDialog`, which lives as long as the process. After the test the size is 20 and the strike-out is set, and both stay there. That matters more once a second font test exists, because a check that `FontStrikethru` is still false would then depend on the order in which the tests run.

I could repair the hang locally by turning the fatal checks in each lambda into `EXPECT_NE` followed by an `if`. That would work, but every new dialog test would have to repeat the precaution, and with two more tests coming, the prompt, owner and timer setup would appear four times. A fixture is the better place, because closing the dialog then belongs to the helper and no longer to the code that checks it.

So I put the shared parts into `DialogPicture`. Its constructor installs the prompt and shows the owner window. Its destructor clears the prompt and restores the font fields from a copy taken at construction. This also removes an ordering rule from the colour test, which has to call `setPrompt(nullptr)` before any assertion that might leave the function and destroy the local prompt. A fixture destructor runs however the test body ends, so that rule is no longer needed.

The central piece is `answerNext`, which takes the answer to give and a function that acts inside the dialog. It queues the timer, finds the active modal dialog, runs the function, grabs the picture and then accepts or rejects. When a fatal check fails inside the function, only that function returns. The helper goes on to the grab and the answer, the blocking call returns, and the failure is reported normally.

I keep one fatal check in the helper itself, the one that a modal `QDialog` is there at all. Without a dialog there is nothing to grab or close, so returning is the only sensible step. I also give the timer the owner window as its context object. If the blocking call returned without ever running an event loop, the queued function would be dropped along with the fixture, and it would not fire later into a test that has already finished.

The helper calls `accept()` or `reject()` and does not pass a code to `done()`. Those are the same calls the two tests make now, and they are virtual, so the colour dialog and the window wrapped around the font dialog are closed as before. The picture is still taken after the function has acted and before the dialog closes, so the font picture shows the changed font and the colour picture shows the dialog at its starting colour.

For the chosen colour, the new test starts the dialog at 0x0000FF and sets the current colour to 0xFF0000 before accepting. Stored colours are blue-green-red, so the start is pure red and the choice is pure blue. The expected result is `Cancelled` 0 and `Colour` 0xFF0000. Since the two values are each other's byte-swapped form, this test would catch both a result that merely echoes the start and a conversion that swaps red and blue.

For the cancelled font, the new test sets size 12, colour 0x0000C0 and no strike-out, then picks size 20 with strike-out inside the dialog and rejects it. `ShowFont` should return false, and the fields should still hold 12, 0x0000C0 and false, along with the name DejaVu Sans. Changing the font before cancelling is essential: without it, an implementation that copied the dialog's font back on every close could still pass.

A concrete failure shows the difference. Suppose the font list were no longer a child of the modal window, so `findChild` returned null. Under the present code the fatal check leaves the lambda, `accept()` is skipped and the run stalls inside `ShowFont`. With `answerNext` the same check fails, the dialog is then accepted, `ShowFont` returns, and the size check probably fails as well, because nobody changed the 12 to 20. The result is a red test with a clear first message.

The existing checks all stay: the parent window, the starting colour, the result of cancelling, the custom colours, the chosen size and strike-out, and the saved pictures. Saving moves into a small `savePicture` that still insists on a non-null image and a successful write. One consequence is that a missing picture in the colour test no longer prevents the custom colour checks from running, which only gives more information. The file names colour-dialog.png and font-dialog.png are unchanged, and the two new tests write no pictures because they would show nothing new to a person.

I keep the suite names `ColourDialogPicture` and `FontDialogPicture`, since somebody may filter on them. `TEST_F` takes its suite name from the fixture, so I make both names aliases of `DialogPicture`, which GoogleTest supports. The description at the top says that the tests install the prompt and queue the timer themselves, which would no longer be accurate, so it has to describe the fixture and the two answers instead.

@@ -2,9 +2,9 @@
  * Draws the preview chart for a table of vote kinds and opens the colour and font dialogs, saving
  * a picture of each while checking what can be checked by program. For a chart, the case's setup
  * function changes the fixture's vote, refresh() rebuilds the chart from it, and the exported
- * image and the chart's series and tools are examined. The dialog tests install a widget prompt,
- * queue a timer that acts as the user inside the modal dialog, and then check what the blocking
- * call returned.
+ * image and the chart's series and tools are examined. The dialog tests share a fixture that
+ * installs a widget prompt and queues a timer acting as the user inside the modal dialog; each
+ * dialog is both accepted and cancelled, and what the blocking call returned is checked.
  */
 #include "columns/forms/Dialogues.h"
 #include "columns/forms/tests/PreviewFixture.h"
@@ -192,41 +192,80 @@
             3}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Asks with Qt's own dialogs over a window of the editor's size for as long as a test runs.
+class DialogPicture : public ::testing::Test
+{
+protected:
+    DialogPicture()
+    {
+        setPrompt(&m_widgets);
+        owner.resize(733, 386);
+        owner.show();
+    }
+    ~DialogPicture() override
+    {
+        setPrompt(nullptr);
+        Dialogues::instance().FontDialog = m_fontBefore;
+    }
+
+    // Acts as the user of the dialog that the next blocking call opens: runs act inside it, takes
+    // its picture and gives the answer. A failed ASSERT in act leaves act alone, so the dialog is
+    // still closed and the blocking call returns.
+    void answerNext(QDialog::DialogCode answer, const std::function<void(QDialog *)> &act)
+    {
+        // With the owner as its context, a timer that never fired goes away with the fixture.
+        QTimer::singleShot(0, &owner, [this, answer, act] {
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            act(dialog);
+            shot = dialog->grab().toImage();
+            if (answer == QDialog::Accepted)
+                dialog->accept();
+            else
+                dialog->reject();
+        });
+    }
+
+    void savePicture(const QString &fileName)
+    {
+        ASSERT_FALSE(shot.isNull());
+        EXPECT_TRUE(shot.save(
+            QDir(::tallix::testing::pictureFolder(QStringLiteral("columns"))).filePath(fileName)));
+    }
+
+    QWidget owner;
+    QImage shot;  // the answered dialog, just before it closed
+
+private:
+    WidgetPrompt m_widgets;
+    // The fields are shared by the whole process, so each test puts them back.
+    const Dialogues::FontHolder m_fontBefore = Dialogues::instance().FontDialog;
+};
+
+using ColourDialogPicture = DialogPicture;
+using FontDialogPicture = DialogPicture;
+
 // The colour dialog as the editor shows it: fully opened over the editor with the answer
 // colours, the chart font colour and four unused boxes as its custom colours.
-TEST(ColourDialogPicture, ShowsTheAnswerColoursAsCustomColours)
-{
-    WidgetPrompt widgets;
-    setPrompt(&widgets);
-    QWidget owner;
-    owner.resize(733, 386);
-    owner.show();
+TEST_F(ColourDialogPicture, ShowsTheAnswerColoursAsCustomColours)
+{
     auto def = formats::VoteDefinition();
     def.ChartColours = formats::DefaultPalette();
     def.GraphFontColour = 0x00FF00;
-    QImage shot;
-    // ShowColourDialog blocks in the dialog's own event loop, so the timer is queued first and
-    // fires once that loop runs. Checks that need the open dialog belong in here, and reject() is
-    // what lets the call return.
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<QColorDialog *>(QApplication::activeModalWidget());
+    // ShowColourDialog blocks in the dialog's own event loop, so the answer is queued first.
+    // Checks that need the open dialog belong in here.
+    answerNext(QDialog::Rejected, [&](QDialog *modal) {
+        auto *dialog = qobject_cast<QColorDialog *>(modal);
         ASSERT_NE(dialog, nullptr);
-        shot = dialog->grab().toImage();
         EXPECT_EQ(dialog->parentWidget(), &owner);
         EXPECT_EQ(chart::fromQColor(dialog->currentColor()), 0x0000FF);
-        dialog->reject();
     });
     const ColourDialogResult r = ShowColourDialog(&owner, def, 0x0000FF);
-    // The prompt is a local object, so it is unhooked before a failing ASSERT below can leave the
-    // function and destroy it.
-    setPrompt(nullptr);
     // A cancelled dialog gives colour 0, not the starting colour 0x0000FF, so callers have to look
     // at Cancelled first.
     EXPECT_EQ(r.Cancelled, -1);
     EXPECT_EQ(r.Colour, 0);
-    ASSERT_FALSE(shot.isNull());
-    EXPECT_TRUE(shot.save(QDir(::tallix::testing::pictureFolder(QStringLiteral("columns")))
-                              .filePath(QStringLiteral("colour-dialog.png"))));
+    savePicture(QStringLiteral("colour-dialog.png"));
     // Qt keeps the custom colours in static storage, so they can still be read after the dialog
     // has closed.
     EXPECT_EQ(chart::fromQColor(QColorDialog::customColor(0)), def.ChartColours[0]);
@@ -234,14 +273,25 @@
     EXPECT_EQ(chart::fromQColor(QColorDialog::customColor(15)), 0xFEFEFE);
 }
 
+// The start is red and the choice blue, so a result that repeats the start or swaps the two
+// channels is told from the right one.
+TEST_F(ColourDialogPicture, ReturnsTheChosenColour)
+{
+    auto def = formats::VoteDefinition();
+    def.ChartColours = formats::DefaultPalette();
+    answerNext(QDialog::Accepted, [](QDialog *modal) {
+        auto *dialog = qobject_cast<QColorDialog *>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->setCurrentColor(chart::toQColor(0xFF0000));
+    });
+    const ColourDialogResult r = ShowColourDialog(&owner, def, 0x0000FF);
+    EXPECT_EQ(r.Cancelled, 0);
+    EXPECT_EQ(r.Colour, 0xFF0000);
+}
+
 // The font dialog with its effects: the font list and a colour of our own beside it.
-TEST(FontDialogPicture, ReturnsTheChosenFontWithItsEffectsAndKeepsTheColour)
-{
-    WidgetPrompt widgets;
-    setPrompt(&widgets);
-    QWidget owner;
-    owner.resize(733, 386);
-    owner.show();
+TEST_F(FontDialogPicture, ReturnsTheChosenFontWithItsEffectsAndKeepsTheColour)
+{
     // A reference into the shared Dialogues instance: the fields set here are the dialog's
     // starting state, and ShowFont writes the chosen font back into the same fields.
     auto &fd = Dialogues::instance().FontDialog;
@@ -249,10 +299,7 @@
     fd.FontSize = 12;
     fd.Color = 0x0000C0;
     fd.Flags = 257;
-    QImage shot;
-    QTimer::singleShot(0, [&] {
-        QWidget *dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
+    answerNext(QDialog::Accepted, [](QDialog *dialog) {
         ASSERT_NE(dialog->findChild<QWidget *>(QStringLiteral("fontColour")), nullptr);
         // The font dialog is searched for as a child, because the modal window is a wrapper that
         // also holds the colour control.
@@ -264,19 +311,37 @@
         chosen.setPointSize(20);
         chosen.setStrikeOut(true);
         fonts->setCurrentFont(chosen);
-        // Grabbed before accept(), which closes the dialog.
-        shot = dialog->grab().toImage();
-        qobject_cast<QDialog *>(dialog)->accept();
     });
     const bool shown = fd.ShowFont(&owner);
-    setPrompt(nullptr);
     ASSERT_TRUE(shown);
     EXPECT_EQ(fd.FontSize, 20);
     EXPECT_TRUE(fd.FontStrikethru);
     EXPECT_EQ(fd.Color, 0x0000C0);
-    ASSERT_FALSE(shot.isNull());
-    EXPECT_TRUE(shot.save(QDir(::tallix::testing::pictureFolder(QStringLiteral("columns")))
-                              .filePath(QStringLiteral("font-dialog.png"))));
+    savePicture(QStringLiteral("font-dialog.png"));
+}
+
+// Another font is picked before the cancel, so fields written back by mistake would show.
+TEST_F(FontDialogPicture, KeepsTheFieldsWhenCancelled)
+{
+    auto &fd = Dialogues::instance().FontDialog;
+    fd.FontName = QStringLiteral("DejaVu Sans");
+    fd.FontSize = 12;
+    fd.Color = 0x0000C0;
+    fd.FontStrikethru = false;
+    fd.Flags = 257;
+    answerNext(QDialog::Rejected, [](QDialog *dialog) {
+        auto *fonts = dialog->findChild<QFontDialog *>();
+        ASSERT_NE(fonts, nullptr);
+        QFont other = fonts->currentFont();
+        other.setPointSize(20);
+        other.setStrikeOut(true);
+        fonts->setCurrentFont(other);
+    });
+    EXPECT_FALSE(fd.ShowFont(&owner));
+    EXPECT_EQ(fd.FontName, QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(fd.FontSize, 12);
+    EXPECT_FALSE(fd.FontStrikethru);
+    EXPECT_EQ(fd.Color, 0x0000C0);
 }
 
 }  // namespace
